The photos that the cap signature quality test generates for a table row are meant to be the same in every run, but today their seeds depend on where the row's parameter lies in memory. A row's figures can therefore change between runs, and a failure may not come back. Give each row its own fixed photos, and have a test confirm it.

The seed of a photo is `1000u * std::uint32_t(&c - cases) + std::uint32_t(p)`. The first term is meant to be the row's number in `cases`, so that each row gets its own block of a thousand seeds. But `c` is the test's parameter, and GoogleTest's parameter generators copy the values they are given and hand each test such a copy. `&c` therefore does not point into `cases`. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice it yields some distance between a heap address and a static one.

Take the row at index 1 and `p` equal to 3. The intended seed is 1003. If the copy happens to lie 256 elements past the start of `cases`, the present expression gives 256003, and another memory layout gives another number. That seed goes to `plain` or `generated::randomPhotoSetup`, so the turn and the other random conditions change with it. A row close to its threshold can then pass once and fail the next time, and its printed figures cannot be compared between runs.

The row has to be recognised by something that survives copying, and the name does. I look it up with a small function, `rowOf`, that compares the text of the names, and `photoSeedOf` builds the seed from the result with the same factor of 1000. For the example it gives 1003 wherever the copy lies. Using the row index as the test parameter would also work, but then the fixture's parameter type, the printing and the naming of the cases would all have to follow. A number stored in every row would have to be kept in step by hand. A lookup per photo costs nothing worth mentioning next to drawing the photo.

Two edge cases matter. A parameter that matches no row should not quietly get a seed, so `rowOf` reports a failure with the name. Two rows with the same name would both resolve to the first one and share their photos. GoogleTest needs distinct test names anyway, but the new test catches this too, because the second row's seed would not match its position. The seeds of neighbouring rows cannot overlap as long as `photosPerRow` stays at or below 1000.

The new test, `SeedsFollowTheRowWhereverItsCopyLies`, copies each row before asking for a seed, because that is the situation the present expression gets wrong. It checks the first and the last photo of each row against the row's position. The thresholds and the choice of `truth` stay as they are. With fixed seeds a row now gets the same photos each time, so I still have to check that all rows meet their thresholds with these particular photos. If one does not, that is a reproducible finding about the signature and no reason to pick other seeds.

@@ -102,6 +102,37 @@
 
 SignatureIndex* CapSignatureQuality::index_ = nullptr;
 
+// The place in the table of the row that c is or was copied from. GoogleTest hands a test a copy
+// of its parameter, so the name has to tell the row; the address cannot.
+std::uint32_t rowOf(const Case& c) {
+    std::uint32_t row = 0;
+    for (const Case& candidate : cases) {
+        if (std::string(candidate.name) == c.name) {
+            return row;
+        }
+        ++row;
+    }
+    ADD_FAILURE() << "not a row of the table: " << c.name;
+    return row;
+}
+
+// The seed of the row's p-th photo: the same in every run, and no other row's.
+std::uint32_t photoSeedOf(const Case& c, int p) {
+    return 1000u * rowOf(c) + std::uint32_t(p);
+}
+
+TEST(CapSignatureQualityPhotos, SeedsFollowTheRowWhereverItsCopyLies) {
+    std::uint32_t row = 0;
+    for (const Case& original : cases) {
+        const Case copy = original;
+        EXPECT_EQ(photoSeedOf(copy, 0), 1000u * row) << original.name;
+        EXPECT_EQ(photoSeedOf(copy, photosPerRow - 1),
+                  1000u * row + std::uint32_t(photosPerRow - 1))
+            << original.name;
+        ++row;
+    }
+}
+
 TEST_P(CapSignatureQuality, FindsThePhotographedCap) {
     ASSERT_EQ(index_->size(), std::size_t(pictures));
     const Case& c = GetParam();
@@ -109,7 +140,7 @@
     for (int p = 0; p < photosPerRow; ++p) {
         // Spread over the families and over the members of each.
         const int truth = (p * 97 + 11) % pictures;
-        const std::uint32_t photoSeed = 1000u * std::uint32_t(&c - cases) + std::uint32_t(p);
+        const std::uint32_t photoSeed = photoSeedOf(c, p);
         PhotoSetup setup = c.condition ? plain(photoSeed) : generated::randomPhotoSetup(photoSeed);
         if (c.condition) {
             c.condition(setup);
